When a start picks up unsaved work from the last run, a text that is already open has offered its backups as it opened. If the recent list also holds the program's own document that shares a backup with that text, that document is still opened again and offers the same backup a second time. A backup that an open recent document has offered should not be offered by another one. Otherwise the user can restore the same work in two windows.

FindLeftoverWork builds order from recentFiles in two passes: paths for which IsNativeDocument is true come first, then the remaining ones. The loop over order gives a backup to the first document that names it, and the comment on offered states the rule that no other document offers it again. Whether a document is already open plays no part in that order. IsOpenDocument is asked only at the end of each round, when the offers are already taken, and there it merely keeps an open document from being opened twice.

That goes wrong when a text is open and the native document made from it is not. Take recentFiles as "/d/a.bil" and "/d/a.txt", where the first is native, the second is open, and both name the backup "/w/a.1". At present order is "/d/a.bil", "/d/a.txt", so the native document takes "/w/a.1" and, not being open, lands in work.documents with that backup in backupsOf. The header says that an open document offered its backups as it opened, so "/w/a.1" is then offered in two windows.

The cure is to let the open documents take their backups first, because their offers have already been made. After them, native documents still come before texts, which keeps the existing preference when neither is open. For the example, order becomes "/d/a.txt", "/d/a.bil"; the text takes "/w/a.1", the native document has nothing left, and work.documents is empty. With both closed, "/d/a.bil" still comes first and is the one reopened.

I considered a third copy_if pass in the style of the present two, but each pass would ask the source about every path again. Instead I copy the paths that are regular files into order, then use std::ranges::stable_partition twice: once over order for open documents, and once over the closed remainder for native ones. It keeps the recent order inside each group. IsNativeDocument is then asked only about closed documents that still exist, once per entry, which matters if it has to read the file, as it probably does. The check for vanished files moves out of the loop with its comment, and such a document is still left to the untitled windows.

The reopened vector can go as well. It receives a path in the same branch that sets work.backupsOf[path], so the keys of backupsOf are already the set of documents to open. Filtering recentFiles with backupsOf.contains gives the same documents in the same order, and the two records cannot drift apart. If the native document also has a backup that the open text does not name, it is still reopened, but it offers that backup alone.

A test should pin the open text with a closed native document sharing one backup, expecting empty documents and backupsOf, and a variant where the native document has a second backup of its own. The reverse case, an open native document and a closed text, should keep giving nothing to reopen. One limit remains: only open documents that are in recentFiles can claim anything. Opening a file probably puts it in that list, but that still has to be checked in the application.

@@ -6,23 +6,24 @@
 DquorinLeftoverWork FindLeftoverWork(const std::vector<std::string>& recentFiles,
                                      CquorinLeftoverSource& source) {
     DquorinLeftoverWork work;
-    std::vector<std::string> reopened;
     // Backups that a document offers (or offered): not offered again by
     // another document, nor as untitled work.
     std::vector<std::string> offered;
-    // The program's own documents first: a text they were opened from
-    // comes later in its pass and finds their backups offered.
+    // The recent documents still there. One gone since cannot be opened; a
+    // backup of it in the work folder comes back in an untitled window below.
     std::vector<std::string> order;
     std::ranges::copy_if(recentFiles, std::back_inserter(order),
-                         [&](const std::string& path) { return source.IsNativeDocument(path); });
-    std::ranges::copy_if(recentFiles, std::back_inserter(order),
-                         [&](const std::string& path) { return !source.IsNativeDocument(path); });
+                         [&](const std::string& path) { return source.IsRegularFile(path); });
+    // The open ones first: they offered their backups as they opened, and
+    // no other document is to offer those again, not even the program's own
+    // document that shares them with an open text.
+    const auto closed = std::ranges::stable_partition(
+        order, [&](const std::string& path) { return source.IsOpenDocument(path); });
+    // Then the program's own documents: a text they were opened from comes
+    // later and finds their backups offered.
+    std::ranges::stable_partition(
+        closed, [&](const std::string& path) { return source.IsNativeDocument(path); });
     for (const std::string& path : order) {
-        // A document gone since cannot be opened; a backup of it in the
-        // work folder comes back in an untitled window below.
-        if (!source.IsRegularFile(path)) {
-            continue;
-        }
         std::vector<std::string> offers;
         for (const int direction : {0, 1}) {
             for (std::string& file : source.LeftoversOf(path, direction)) {
@@ -33,15 +34,12 @@
             }
         }
         if (!offers.empty() && !source.IsOpenDocument(path)) {
-            reopened.push_back(path);
             work.backupsOf[path] = std::move(offers);
         }
     }
     // Opened in the recent list's order.
     std::ranges::copy_if(recentFiles, std::back_inserter(work.documents),
-                         [&](const std::string& path) {
-                             return std::ranges::find(reopened, path) != reopened.end();
-                         });
+                         [&](const std::string& path) { return work.backupsOf.contains(path); });
     for (const int direction : {0, 1}) {
         const std::vector<std::string> left = source.LeftoversOf("", direction);
         work.untitled[static_cast<size_t>(direction)] =
